During a demux, the progress line temporarily replaces the log's own view, and runDemux puts that view back by hand. The same two cleanup calls are written once for a run that returns and again for one that throws. The code between the swap and the try block is not covered at all, so a later change there could leave the log pointing at a destroyed object. Restoring the view and clearing the line should follow automatically from the progress line's lifetime, however the run ends. What the user sees, on a terminal or not, should stay the same.

runDemux currently manages the progress line in several separate steps. It saves state.log.view() in view, builds a ProgressLine around it, asks isatty whether stderr is a terminal, and calls setView(&line) if it is. After savePid it has to undo this, so it calls line.clear() and state.log.setView(view). Because savePid can throw, the same pair of calls also sits in a catch (...) block that ends with throw.

That shape is the weakness. The catch block handles no error; it exists only to run cleanup that the normal path runs again a few lines later. Anyone who adds a step to the cleanup has to add it twice, and a copy missed in the catch block would only show up on a failed run. The class itself says nothing about having to be uninstalled, so the rule lives in a comment inside the try block.

There is also a stretch that the catch does not cover. The view is swapped before token.progress is assigned and before the InterruptGuard is built, and the try starts only after both. If anything there threw, line would be destroyed while the log still held its address. I don't expect those statements to throw in practice, but the code is safe only because of what happens to stand between the swap and the try.

The function already has a better model next to it. InterruptGuard sets something up in its constructor and puts it back in its destructor, and runDemux relies on that without any catch. I want ProgressLine to work the same way: the constructor takes the Log, remembers its view and installs itself, and the destructor clears the line and gives the view back. Stack unwinding then covers both the return and the exception with one piece of code.

I considered a small separate guard that only swaps views and leaves ProgressLine as it is. That would still need someone to call clear() on both paths, or a guard that knows about ProgressLine anyway. The line and the swap have the same lifetime and the inner view is already a member, so a second class would only split one job in two. Since the class now hands its own address to the log, its copy operations have to be deleted.

The terminal question moves into the class as well. Today the flag is tested twice in runDemux, once for the swap and once in the progress callback. With terminal_ as a member, the constructor installs the view only on a terminal and show() returns at once otherwise. The callback shrinks to a call of line.show(p). It is still set when stderr is redirected, which matters because savePid lends its own progress handler to a token that lacks one, and that would change what such a run does.

The point at which the line goes away needs care. After the run, runDemux prints the input's problems to stderr, and those warnings must not land on the row of the progress text. If line lived to the end of the function, its destructor would run after the warnings. So I give the run its own block: the line is built inside it, savePid is called inside it, and the closing brace clears the line and restores the view before the first warning is printed. The outcome o is declared outside because the warnings read it.

The InterruptGuard stays outside that block, directly after the token. It is now built before the progress callback is set rather than after it, and that is harmless: a signal only cancels the token, which already exists and does not involve the callback. Keeping the guard at function level also means a Ctrl-C while the warnings are printed is treated as it is today. The callback keeps a reference to a line that is gone after the block, but savePid has returned by then and runDemux does not report progress again.

Take a run on a terminal where savePid throws an exception after some progress was shown. Under the present lines the catch block erases the row, sets the log back to view and rethrows. Under the new lines the exception leaves the block, the destructor calls clear(), which writes "\r\x1b[K" because shown_ is true, and then calls setView(inner_). The exception carries on unchanged, so the message that guarded prints starts on a clean row in both versions.

Now take the same run with stderr sent to a file. At present terminal is false, the log keeps its view, the callback does nothing, and the final setView(view) assigns the pointer the log already has. Afterwards terminal_ is false, the constructor leaves the log alone, show() returns before it sets shown_, and the destructor writes no escape code and assigns that same pointer again. A log with no view also behaves as before, because inner_ may still be null and appendLine still checks it.

Once the destructor does the cleanup, nothing outside the class needs clear(). I make it private, where show's counterpart is used only by appendLine and the destructor. The explanation of a null inner view moves to the member it describes, and the class comment now says that the log reports through the object while it lives. The remark in runDemux about restoring the view before rethrowing goes away along with the code it explained.

A test should pin down that state.log.view() is the same pointer before and after a demux, for a run that saves its output and for one that fails, such as a stream that cannot be read. With stderr redirected, the captured text should contain no escape character. The terminal path needs a pseudo-terminal, where the check is that the erase sequence comes before the first warning. None of these expectations differ from the present behaviour, so they can be written against the code as it stands.

@@ -137,36 +137,56 @@
 };
 
 // The progress line of a run on a terminal (stderr), cleared before the log
-// prints its next line.
+// prints its next line. The log reports through the object while it lives and
+// has its own view back once the object is destroyed.
 class ProgressLine : public LogView {
 public:
-    // inner is the view that the log had before the run. It may be null, in which case log lines
-    // are dropped and only the progress line is shown.
-    explicit ProgressLine(LogView* inner) : inner_(inner) {}
+    // Takes the place of the log's view when stderr is a terminal. Otherwise the log keeps its own
+    // view and show() prints nothing.
+    explicit ProgressLine(Log& log)
+        : log_(log), inner_(log.view()), terminal_(::isatty(STDERR_FILENO) != 0) {
+        if (terminal_) log_.setView(this);
+    }
+    // Also runs when an exception ends the run, so the log never keeps a pointer to a destroyed
+    // object.
+    ~ProgressLine() override {
+        clear();
+        log_.setView(inner_);
+    }
+    // The log holds the address of this object, so copying is forbidden.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
     void show(const Progress& p) {
+        if (!terminal_) return;
         // "\r" returns to the start of the line and ESC[K erases to its end, so a shorter progress
         // text leaves no leftover characters.
         std::fprintf(stderr, "\r%s\x1b[K", progressLine(p).c_str());
         shown_ = true;
     }
+    // The progress line is cleared first so that a log line never shares a row with the progress
+    // text.
+    void appendLine(const MarkedLine& line) override {
+        clear();
+        if (inner_) inner_->appendLine(line);
+    }
+    void showError(const std::string& plain) override {
+        if (inner_) inner_->showError(plain);
+    }
+
+private:
     void clear() {
         // The line is erased only when something was shown, so a run not on a terminal never
         // writes escape codes.
         if (shown_) std::fprintf(stderr, "\r\x1b[K");
         shown_ = false;
     }
-    // The progress line is cleared first so that a log line never shares a row with the progress
-    // text.
-    void appendLine(const MarkedLine& line) override {
-        clear();
-        if (inner_) inner_->appendLine(line);
-    }
-    void showError(const std::string& plain) override {
-        if (inner_) inner_->showError(plain);
-    }
-
-private:
-    LogView* inner_;
+
+    Log& log_;
+    // The view that the log had before the run. It may be null, in which case log lines are
+    // dropped and only the progress line is shown.
+    LogView* const inner_;
+    const bool terminal_;
     bool shown_ = false;
 };
 
@@ -186,30 +206,17 @@
         return;
     }
     CancelToken token;
-    LogView* const view = state.log.view();
-    ProgressLine line(view);
-    // The log's view is swapped only when stderr is a terminal; otherwise the progress callback
-    // shows nothing and the log keeps its own view.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    if (terminal) state.log.setView(&line);
-    token.progress = [&](const Progress& p) {
-        if (terminal) line.show(p);
-    };
-    // The guard is installed after the progress callback is set, so Ctrl-C during savePid cancels
-    // through the token. It is uninstalled when the function leaves.
+    // Ctrl-C during savePid cancels through the token. The guard is uninstalled when the function
+    // leaves.
     InterruptGuard guard(token);
     SavePidOutcome o;
-    try {
-        // If savePid throws, the catch below restores the view before rethrowing, because `line`
-        // is a local about to be destroyed and the log would otherwise keep a pointer to it.
+    {
+        // The block ends with the run, so the progress line is cleared and the log has its own
+        // view back before the warnings below are printed.
+        ProgressLine line(state.log);
+        token.progress = [&line](const Progress& p) { line.show(p); };
         o = savePid(state.log, a.stream, output, pid, choice.form, token);
-    } catch (...) {
-        line.clear();
-        state.log.setView(view);
-        throw;
-    }
-    line.clear();
-    state.log.setView(view);
+    }
     // The log has the problems of the input already; stderr gets them too.
     for (const std::string& problem : demuxProblems(o.result))
         std::fprintf(stderr, "navora-cli: warning: %s: %s\n", a.stream.c_str(), problem.c_str());
